The text entry promises to be cheap: painting is deferred so that a burst of changes paints once, and its steady caret costs nothing while idle. The tests barely hold it to that. The only timer check here runs after Tab has taken the focus away, and nothing counts paints. Pin down the painting cost of fast typing and of an idle, focused entry, so that a slowdown there shows up as a failure.

The hot path of a text entry is the keystroke: every key may change the text, the caret and the scroll position, and each change asks for a repaint. The toolkit's contract keeps that cheap, because Invalidate only marks a window and the loop paints it later, once however often it was marked. TEdit also promises a steady caret, so that an idle entry costs nothing. A test file cannot make either of these faster, but it can stop them from getting slower unnoticed, and that is the useful performance work here.

The present check of the idle cost has a hole. TheCaretShowsOnlyWithTheFocusAndAClickPlacesIt expects one caret, presses Tab, expects no caret, and only then expects ActiveTimers() to be 0. Suppose the edit started a blink timer on gaining the focus and stopped it on losing it. After Tab the count would be 0 again and the check would pass, although the timer had run all the time the caret was showing. Asking for the count before Tab as well gives 1 in that case, and the test fails as it should. I keep the later check, since a timer left running after the focus has gone is a separate mistake.

For the paints I use the Paints counter that the headless platform keeps for each window, which counts paints made by the loop. The alternative is to count Invalidations, but that would be the wrong measure: marking a window many times is allowed and cheap, and a limit on it would tie the test to how TEdit is written. A wall-clock measurement would be worse still, because it varies from machine to machine. Showing the form marks its windows, so a count taken straight away would include that first paint. The fixture therefore needs a way to run DispatchEvent(false) until nothing waits before a test takes its starting count.

Take the burst as an example: 30 letters typed after "frames", then 10 presses of Back. That is 40 changes to the text, which ends at 6 + 30 - 10 = 26 bytes. While the keys arrive, the edit's paint count must stay where it was, and once the loop has run it must be exactly one higher. An edit that painted on every key would raise it by 40 instead. The check box and the default button must keep their counts, because typing in the edit changes nothing they show. Checking the text length as well makes sure the keys really reached the edit.

The idle case puts the focus on the edit, lets the loop settle and moves the manual clock forward by 10 seconds. The paint count must not move, and no event may be left waiting. This also catches a caret that is animated by some means other than a timer still running at the moment of the check. All of these expectations follow from the toolkit's stated contract, so they should hold for the program as it stands.

@@ -108,6 +108,14 @@
             if (op.Box.Width() == 1 && op.Color == tk::clWindowText) out.push_back(op.Box);
         return out;
     }
+
+    // Runs the loop until nothing waits. Showing the form marks its windows, so a test that counts
+    // paints calls this before it takes its first count.
+    void Settle() {
+        while (platform.DispatchEvent(false)) {}
+    }
+    // How often the loop has painted the control so far.
+    int Paints(const tk::TWinControl& c) const { return platform.Window(c.GetHandle()).Paints; }
 
     // Declared before the form so that it is destroyed after it.
     tk::headless::HeadlessPlatform platform{1024, 768};
@@ -222,8 +230,33 @@
     EXPECT_EQ(Carets().at(0).Left, field.Left + 6 * 7);
 }
 
+// Keys only mark the edit, however many come before the loop gets to paint.
+TEST_F(TextEntry, ABurstOfKeysPaintsTheEditOnceAndNoOtherControl) {
+    Settle();
+    const int edit = Paints(form->Edit()), check = Paints(form->Check()), done = Paints(form->Done());
+    platform.Type(std::string(30, 'w'));
+    for (int i = 0; i < 10; ++i) platform.KeyDown(Back);
+    EXPECT_EQ(form->Edit().Text().size(), 26u) << "the keys reached the edit";
+    EXPECT_EQ(Paints(form->Edit()), edit) << "no paint while the keys come in";
+    Settle();
+    EXPECT_EQ(Paints(form->Edit()), edit + 1);
+    EXPECT_EQ(Paints(form->Check()), check);
+    EXPECT_EQ(Paints(form->Done()), done);
+}
+
+TEST_F(TextEntry, AnIdleEditWithTheFocusIsNotPaintedAgain) {
+    ASSERT_EQ(platform.Focused(), form->Edit().GetHandle());
+    Settle();
+    const int paints = Paints(form->Edit());
+    platform.Advance(10'000);
+    EXPECT_EQ(Paints(form->Edit()), paints);
+    EXPECT_EQ(platform.WaitingEvents(), 0u);
+}
+
 TEST_F(TextEntry, TheCaretShowsOnlyWithTheFocusAndAClickPlacesIt) {
     EXPECT_EQ(Carets().size(), 1u);
+    // Asked here too, as a timer that ran only with the focus would be gone after the Tab.
+    EXPECT_EQ(platform.ActiveTimers(), 0u) << "no timer while the caret shows";
     // Moves the focus to the check box, the next in tab order.
     platform.KeyDown(tk::Key::Tab);
     EXPECT_TRUE(Carets().empty());
